Several of the logout tests can pass on a value that was already there, so they would miss a broken answer. A short request is said to be answered all the same, yet its reply code is never checked. With the answer turned off, the transcript field goes unchecked. A directive of 0 needs to be shown replacing an earlier result. Over loopback, only result 0 is exercised, which is also the default. Please make these checks conclusive, and cover the running server both with a non-zero result and with the answer turned off.

The logout tests have a common weakness: in several places the expected value is the same as the value that stood there before the code under test ran. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these places to start from, or ask for, something that a missing write or an ignored setting cannot imitate. No behaviour of testpeer changes, only what the tests are able to notice.

The clearest case is the short request in the test that calls AnswerLogout directly. Its comment says that the reply goes out all the same, but the test then compares only fields and reply. According to logout.h, a reply code of 0 means that no reply is sent, so the payload alone does not prove the claim. The code decides whether anything goes out, and the test never looks at it there.

Concrete values show the gap. The call before it runs with the answer turned off and leaves code at 0. If AnswerLogout filled reply with four zero bytes for the request {1, 2} but left the code alone, fields would be " id=513 malformed", reply would equal Le32(0), and the test would pass although the server would send nothing. With a comparison of code against kLogoutResult, the same fault shows up as 0 against 4003.

The call with the answer turned off has the mirror problem. The test clears code and reply before it, but fields still holds " id=1001" from the first call and is not compared afterwards. The header says that the request's transcript line carries the id, with no exception for a silent server. I therefore clear fields together with the other two and expect " id=1001" again. If the function returned early without writing the field, the comparison would now see an empty string. The comment above the clearing has to cover the field as well.

On the directive side, the awkward value is 0. A default LogoutScenario has answer true and result 0, so a check that parses "logout-result 0" into a fresh scenario cannot tell a stored 0 from a directive that was accepted and then dropped. The remedy is to start from a different result. I use 9, parse the two words "logout-result" and "0", and expect the result to be 0 afterwards, with answer still true and no complaint in why.

For that check I call ParseLogoutDirective rather than ParseScenario. The latter takes a whole text, and it may well reset its output before reading the first line, in which case a value set beforehand would prove nothing. ParseLogoutDirective takes the words of one line and the LogoutScenario to fill, so the value that stood there is exactly the value the directive has to replace. The words need a std::vector of strings, so I include <vector> directly, and <cstdint> for the fixed-width types the file already uses.

The loopback test repeats the pattern one level up. It serves the sample road and expects Le32(0), which is the default result. A server that always sent four zero bytes, whatever its scenario said, would satisfy it. I keep that test, because the road's own answer is worth pinning, and put a second one beside it in which the same road has its logout result set to 7. The expected payload is then 07 00 00 00, and the request's serial, 78, must come back with it.

I build that scenario by taking SampleRoadScenario and changing one member, not by writing a scenario text of my own. The request then travels through the same set-up as in the existing test, and the result is the only difference that matters. It also keeps the parsing of a logout-result directive out of the loopback test, so a wrong result there points at the server and not at that directive's parser.

The case with the answer turned off needs more care, because it asserts that nothing happens. Waiting on the client for a message that should not come would cost a fixed delay and would still prove little if the delay were too short. Checking for a send line straight after the first receive line is no better, since the server may have logged the request and not yet have reached the answer.

Instead, the client sends two logouts, with serials 77 and 78. The server serves from one thread and should finish one request before it takes the next from the same connection, so once the receive line for 78 is in the transcript, any answer to 77 has already left its send line. The test polls for that receive line and then checks that no line starts with "send 1 4003". This relies on the connection staying open after an unanswered logout, which fits the header's statement that the client keeps waiting. The receive line also carries id=1001, so the field is confirmed for a silent server over the wire too.

Both loopback tests that read the transcript need the same search for an exact line. Today it is a lambda that captures the one server of the one test. Copying it would work, but I prefer a small function in the anonymous namespace that takes the server and the line, placed after the using declaration. It still fetches the transcript on every call, which is what lets polling see new lines, and the remark that explains this moves with it. The existing test still checks the same receive line once and polls for the same send line.

Together, the cases pin down that a short request is answered with code 4003, that a silent answer still names the id, that a directive of 0 overwrites an earlier 9, that the server sends the result it was given, and that it sends no 4003 when told not to. All of them follow from the documented contract in logout.h. The comment at the top of the file describes the loopback part as the road answering the logout, so it has to mention the other result and the silent case.

@@ -1,13 +1,15 @@
 // testpeer's answer to the player's logout: the directive's forms, the 4003 reply with the
-// request's serial and result, its transcript fields, and the sample road answering it over
-// loopback.
+// request's serial and result, its transcript fields, and the sample road over loopback: answering
+// with its own result, with another one, and not at all.
 
 #include "tools/testpeer/logout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/login_server_thread.h"
 #include "tests/support/raw_client.h"
@@ -56,6 +58,18 @@
   }
 }
 
+TEST(TestpeerLogout, ADirectiveOfZeroReplacesAnEarlierResult) {
+  // 0 is also what a fresh scenario holds, so only a different result that stood there before
+  // shows that the directive's 0 was stored.
+  testpeer::LogoutScenario logout{true, 9};
+  const std::vector<std::string> words = {"logout-result", "0"};
+  std::string why;
+  EXPECT_TRUE(testpeer::ParseLogoutDirective(words, &logout, &why));
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(logout.answer);
+  EXPECT_EQ(logout.result, 0u);
+}
+
 TEST(TestpeerLogout, AnswersWithTheResultAndNamesTheId) {
   std::uint16_t code = 0;
   Bytes reply;
@@ -66,21 +80,33 @@
   EXPECT_EQ(fields, " id=1001");
 
   // The first call's values are cleared, so a code of 0 and an empty reply show that this call
-  // wrote neither.
+  // wrote neither, and the id that it wrote the field: the request is named even when it gets no
+  // answer.
   code = 0;
   reply.clear();
+  fields.clear();
   testpeer::AnswerLogout({false, 0}, Le32(1001), &code, &reply, &fields);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(fields, " id=1001");
 
   // Two bytes are too few for an id. What is there is still read low byte first, 1 + 2 * 256 =
   // 513, the field is marked malformed, and the reply goes out all the same.
   testpeer::AnswerLogout({true, 0}, Bytes{1, 2}, &code, &reply, &fields);
+  EXPECT_EQ(code, testpeer::kLogoutResult);
   EXPECT_EQ(fields, " id=513 malformed");
   EXPECT_EQ(reply, Le32(0));
 }
 
 using qvtest::RawClient;
+
+// True when the server's transcript holds exactly this line. The transcript is fetched anew on
+// each call, so polling sees lines added since the last look.
+bool Logged(const qvtest::LoginServerThread& server, const std::string& line) {
+  for (const std::string& l : server.Transcript())
+    if (l == line) return true;
+  return false;
+}
 
 TEST(TestpeerLogout, TheSampleRoadAnswersTheLogoutOverLoopback) {
   qvtest::LoginServerThread server(testpeer::SampleRoadScenario("player1", "sample"));
@@ -98,17 +124,42 @@
     EXPECT_EQ(answer->payload, Le32(0));
   }
   // The server writes its send line once the answer is out, which the client may read first.
-  const auto logged = [&server](const std::string& line) {
-    // The transcript is fetched anew on each call, so polling sees lines added since the last
-    // look.
-    for (const std::string& l : server.Transcript())
-      if (l == line) return true;
-    return false;
-  };
   // The receive line is checked once, without polling, because the answer already shows that the
   // request was read.
-  EXPECT_TRUE(logged("recv 1 3004 serial=77 len=4 id=1001"));
-  EXPECT_TRUE(qvtest::PollUntil([] {}, [&] { return logged("send 1 4003 serial=77 len=4"); }));
+  EXPECT_TRUE(Logged(server, "recv 1 3004 serial=77 len=4 id=1001"));
+  EXPECT_TRUE(qvtest::PollUntil([] {}, [&] { return Logged(server, "send 1 4003 serial=77 len=4"); }));
+}
+
+TEST(TestpeerLogout, TheServerSendsTheScenariosResultOverLoopback) {
+  // The road's own result is the default 0, which a server that ignored its scenario would send
+  // too.
+  testpeer::Scenario scenario = testpeer::SampleRoadScenario("player1", "sample");
+  scenario.logout.result = 7;
+  qvtest::LoginServerThread server(scenario);
+  ASSERT_NE(server.port(), 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(testpeer::kLogoutRequest, Le32(testpeer::kRoadCharacterIds[0]), 78));
+  const auto answer = client.Next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->code, testpeer::kLogoutResult);
+  EXPECT_EQ(answer->serial, 78u);
+  EXPECT_EQ(answer->payload, Le32(7));
+}
+
+TEST(TestpeerLogout, TheServerSendsNothingWhenTheAnswerIsOff) {
+  testpeer::Scenario scenario = testpeer::SampleRoadScenario("player1", "sample");
+  scenario.logout.answer = false;
+  qvtest::LoginServerThread server(scenario);
+  ASSERT_NE(server.port(), 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  // Requests are handled in order, so once the second one is logged, an answer to the first would
+  // already have left its send line.
+  ASSERT_TRUE(client.Send(testpeer::kLogoutRequest, Le32(testpeer::kRoadCharacterIds[0]), 77));
+  ASSERT_TRUE(client.Send(testpeer::kLogoutRequest, Le32(testpeer::kRoadCharacterIds[0]), 78));
+  ASSERT_TRUE(qvtest::PollUntil([] {}, [&] { return Logged(server, "recv 1 3004 serial=78 len=4 id=1001"); }));
+  for (const std::string& l : server.Sent()) EXPECT_EQ(l.find("send 1 4003"), std::string::npos) << l;
 }
 
 }  // namespace
